The parameterised map tests build every map from keys like "key0", so even at 1000 members no key is longer than six bytes. A tree holds a text of up to 15 bytes in place and puts a longer one in a node. The checks on finding, replacing and removing members therefore never meet longer keys at these sizes. Run them, and the check on the order of arrival, with short keys, keys around that limit and long keys. The replacement test should also notice a member that loses its position, which its final comparison of identical values can't show.

The parameterised tests vary one thing, the number of members. Each of them builds its map with mapOf(GetParam()), and mapOf always names the members "key" followed by the index. At the largest size, 1000, the last key is "key999", which is six bytes. Every lookup, replacement and removal of an existing member in these tests therefore works with a very short key.

That matters because of how Tree stores texts. It is a 16-byte value that keeps a text of up to 15 bytes in place, and a longer text goes into a node that copies share. If the map stores its keys as trees, which is probable but which the test should not depend on, then a key of 15 bytes and one of 16 bytes take different paths for storing, comparing, copying and releasing. Today the parameterised cases take only the first path.

The header comment says that further tests cover keys of kLong length, so long keys are not absent from the file. What is missing is the combination: the sizes clustered around 16 and 32, where the map probably changes how it searches, together with keys that don't fit in a value. The removal test is the most interesting one here, since it removes all members one by one while a copy of the map still shares the old content.

I want the key's beginning to become a second parameter beside the size. Three beginnings are enough. "key" stays short at every size. "fourteen bytes" is exactly 14 bytes, so it gives a 15-byte key with a one-digit index and a 16-byte key with a two-digit index. kLong is 50 bytes before any digit is appended, so all of its keys are long.

The middle one is worth having because it puts both kinds of key into the same map. With 16 members, "fourteen bytes0" to "fourteen bytes9" have 15 bytes and "fourteen bytes10" to "fourteen bytes15" have 16. A lookup then has to tell apart keys on both sides of the limit that share their first 14 bytes. With sizes 0, 1 and 4 all of its keys still fit, which is fine, because the larger sizes provide the mixture.

The alternative is a second set of tests for long keys beside the present ones. That would copy the removal loop, which is the longest test of the three, and the two copies could drift apart. googletest already offers testing::Combine for this: it pairs every size with every beginning, and the test bodies stay single. The ten sizes and three beginnings give 30 cases for each parameterised test instead of ten.

The parameter becomes a std::tuple, and std::get<0>(GetParam()) scattered through the bodies would be hard to read. I put small accessors on TreeMapOfSize instead: members() for the size, stem() for the beginning, keyFor() for the key at an index, and freshMap() for the whole map. The removal loop already has a local variable called key, so the accessor needs a different name; otherwise the variable would hide it in its own initialiser.

mapOf gets the beginning as a second argument with "key" as its default. A call that passes only a size then builds the same map as today, so tests outside the parameterised group need no change. The joining of beginning and index moves into one helper, keyOf, which mapOf and the fixture share, so the keys a test asks for can't differ from those the map was built with.

KeepsTheOrderOfArrival is not parameterised and uses 100 members, a size that the list of sizes doesn't contain. I keep it that way, because moving it into the parameterised group would either lose the 100 or add a size to every other test. It loops over the beginnings instead, with SCOPED_TRACE so that a failure says which one was in use.

The lookup test needs its absent keys adapted. Asking for the bare "key" makes sense only for the first beginning; in general it is the beginning without an index, and the key one past the last is the beginning followed by the size. The lookup of kLong stays and must still give null, also for maps whose keys begin with kLong, since none of those keys is kLong alone. I add one more kind of absent key: index 0 with each of the other beginnings. A map of "key" members must not find "fourteen bytes0", and the reverse holds as well.

The replacement test has a weakness of its own. It sets each member to "new" in order, and only afterwards compares the size and the values. Suppose setMember moved a replaced member to the end. With four members, replacing key0 would give key1, key2, key3, key0, and after all four replacements the order would be key0 to key3 again. The size would be 4, all values would be "new", and the present test would pass.

Checking the key right after each replacement closes that gap. In the same example, keyAt(0) would be "key1" after the first step, where the test expects "key0", so it fails at once. The check also suits the longer keys. The string passed to setMember is a temporary that is gone when the statement ends, so reading the key back from the map afterwards shows that the map still has a sound key of its own. Maps with one member can't reveal a move, but sizes from 4 upwards do.

In the removal test the logic stays as it is. The order of removals depends only on the step and on how many members are left, so the comment's example with four members remains correct for every beginning. The names "none of these" and "again" don't match any generated key, so they keep their meaning. The final comparison has to build its fresh map with the same beginning, otherwise the untouched copy would be compared with a map of other names. The loop is quadratic in the size, and at 1000 members it now runs for three beginnings, which I consider acceptable for in-memory lookups.

Two practical points remain. The list of beginnings has to be defined after kLong in the same file, so that kLong is initialised first. The numbered names of the cases also change their meaning: the case ending in /9 is size 1000 today, and once the beginning varies fastest, size 1000 with "key" becomes /27. Anyone who filters on such a number has to adjust it, while the names of the suite and of the tests stay. googletest prints the parameter of a failing case, so the size and the beginning can be read there. Nothing in the tree itself needs to change.

@@ -2,12 +2,14 @@
  * Tests map Trees built with setMember: members stay in insertion order through keyAt and valueAt,
  * member finds each key and gives null for any other, setting an existing key replaces it in
  * place, and removal keeps the rest in order. The parameterised tests repeat these checks for
- * sizes from empty to 1000, with values clustered around 16 and 32. Further tests cover many
- * insert/remove rounds, keys of kLong length, and keys taken from the map's own storage while the
- * map is being changed.
+ * sizes from empty to 1000, with values clustered around 16 and 32, and for each beginning of a
+ * key in kStems, so that keys lie below, around and above the 15 bytes that fit in a value.
+ * Further tests cover many insert/remove rounds, keys of kLong length, and keys taken from the
+ * map's own storage while the map is being changed.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/tree/Tree.h"
@@ -17,51 +19,81 @@
 
 const std::string kLong = "a text that is too long to lie in the value itself";
 
-// Keys are "key0" to "key{members-1}", and each value is its index stored as an unsigned number.
-Tree mapOf(std::size_t members) {
+// Beginnings of keys, each to be followed by an index. A text of up to 15 bytes lies in the value
+// itself: "key" stays below that at every size used here, "fourteen bytes" reaches it with one
+// digit and passes it with two, and kLong is beyond it from the start.
+const std::vector<std::string> kStems = {"key", "fourteen bytes", kLong};
+
+std::string keyOf(const std::string& stem, std::size_t at) { return stem + std::to_string(at); }
+
+// Keys are the stem followed by 0 to members-1, and each value is its index stored as an unsigned
+// number.
+Tree mapOf(std::size_t members, const std::string& stem = "key") {
     Tree map = Tree::map();
     for (std::size_t at = 0; at < members; ++at)
-        map.setMember("key" + std::to_string(at), Tree(at));
+        map.setMember(keyOf(stem, at), Tree(at));
     return map;
 }
 
 TEST(TreeMap, KeepsTheOrderOfArrival) {
-    const Tree map = mapOf(100);
-    ASSERT_EQ(map.size(), 100U);
-    for (std::size_t at = 0; at < 100; ++at)
-        EXPECT_EQ(map.keyAt(at), "key" + std::to_string(at));
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const Tree map = mapOf(100, stem);
+        ASSERT_EQ(map.size(), 100U);
+        for (std::size_t at = 0; at < 100; ++at)
+            EXPECT_EQ(map.keyAt(at), keyOf(stem, at));
+    }
 }
 
-class TreeMapOfSize : public testing::TestWithParam<std::size_t> {};
-INSTANTIATE_TEST_SUITE_P(Sizes, TreeMapOfSize, testing::Values(0, 1, 4, 15, 16, 17, 31, 32, 33, 1000));
+// Each case is a number of members together with the stem of their keys.
+class TreeMapOfSize : public testing::TestWithParam<std::tuple<std::size_t, std::string>> {
+  protected:
+    std::size_t members() const { return std::get<0>(GetParam()); }
+    const std::string& stem() const { return std::get<1>(GetParam()); }
+    std::string keyFor(std::size_t at) const { return keyOf(stem(), at); }
+    Tree freshMap() const { return mapOf(members(), stem()); }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, TreeMapOfSize,
+                         testing::Combine(testing::Values(0, 1, 4, 15, 16, 17, 31, 32, 33, 1000),
+                                          testing::ValuesIn(kStems)));
 
 TEST_P(TreeMapOfSize, FindsEachOfItsKeysAndNoOther) {
-    const Tree map = mapOf(GetParam());
-    for (std::size_t at = 0; at < GetParam(); ++at) {
-        const Tree* found = map.member("key" + std::to_string(at));
+    const Tree map = freshMap();
+    for (std::size_t at = 0; at < members(); ++at) {
+        const Tree* found = map.member(keyFor(at));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->number()->unsignedInteger(), at);
     }
-    EXPECT_EQ(map.member("key"), nullptr);
-    // "key" followed by the size is one past the last key and must not be found.
-    EXPECT_EQ(map.member("key" + std::to_string(GetParam())), nullptr);
+    EXPECT_EQ(map.member(stem()), nullptr);
+    // The stem followed by the size is one past the last key and must not be found.
+    EXPECT_EQ(map.member(keyFor(members())), nullptr);
+    // Nor must a key that has an index in common with the map's keys but another stem.
+    for (const std::string& other : kStems) {
+        if (other != stem()) {
+            EXPECT_EQ(map.member(keyOf(other, 0)), nullptr);
+        }
+    }
     EXPECT_EQ(map.member(kLong), nullptr);
 }
 
 TEST_P(TreeMapOfSize, ReplacesAMemberWhereItStands) {
-    Tree map = mapOf(GetParam());
-    for (std::size_t at = 0; at < GetParam(); ++at)
-        map.setMember("key" + std::to_string(at), Tree("new"));
-    EXPECT_EQ(map.size(), GetParam());
-    for (std::size_t at = 0; at < GetParam(); ++at)
+    Tree map = freshMap();
+    for (std::size_t at = 0; at < members(); ++at) {
+        map.setMember(keyFor(at), Tree("new"));
+        // Checked at once: if each replaced member moved to the end, all of them would stand in
+        // their old order again after the last one.
+        EXPECT_EQ(map.keyAt(at), keyFor(at));
+    }
+    EXPECT_EQ(map.size(), members());
+    for (std::size_t at = 0; at < members(); ++at)
         EXPECT_EQ(map.valueAt(at).text(), "new");
 }
 
 TEST_P(TreeMapOfSize, LosesItsMembersAndKeepsTheOthersInOrder) {
-    Tree map = mapOf(GetParam());
+    Tree map = freshMap();
     const Tree before = map;
-    std::vector<std::size_t> left(GetParam());
-    for (std::size_t at = 0; at < GetParam(); ++at)
+    std::vector<std::size_t> left(members());
+    for (std::size_t at = 0; at < members(); ++at)
         left[at] = at;
     // Removing a key that is not there changes nothing and raises nothing.
     map.removeMember("none of these");
@@ -69,12 +101,12 @@
         // step * 7 % size spreads removals over the map. With 4 members, step 0 removes position
         // 0, then step 1 removes position 1 of the 3 left (7 % 3 == 1).
         const auto gone = left.begin() + static_cast<std::ptrdiff_t>(step * 7 % left.size());
-        map.removeMember("key" + std::to_string(*gone));
-        EXPECT_EQ(map.member("key" + std::to_string(*gone)), nullptr);
+        map.removeMember(keyFor(*gone));
+        EXPECT_EQ(map.member(keyFor(*gone)), nullptr);
         left.erase(gone);
         ASSERT_EQ(map.size(), left.size());
         for (std::size_t at = 0; at < left.size(); ++at) {
-            const std::string key = "key" + std::to_string(left[at]);
+            const std::string key = keyFor(left[at]);
             ASSERT_EQ(map.keyAt(at), key);
             // The pointer from member must be the very Tree at that position, not an equal one
             // found elsewhere.
@@ -84,7 +116,7 @@
     map.setMember("again", Tree(kLong));
     EXPECT_EQ(map.member("again")->text(), kLong);
     // before was copied before any removal, so it must still equal a freshly built map.
-    EXPECT_EQ(before, mapOf(GetParam()));
+    EXPECT_EQ(before, freshMap());
 }
 
 // A thousand keys added and removed in turn must not keep a lookup of an absent key from ending,
